When another node's keeperd is reachable but does not implement the call that the assumption checker makes, as can happen while nodes run different versions, the stored result carries the same `observation_failed` reason as any other unclassified failure. If the peer sends no text with its refusal, the detail explains nothing either. An operator then looks for a network fault instead of a version difference. Peer, security path and replica results should report this case under the reason code `call_unsupported`, with a detail that names the missing call. Statuses must stay as they are, and other failures must keep their present reason and detail.

The gap is in how a failed peer call becomes a reason code. `ClassifyPeerRPC` switches on `err.StatusCode()` and has named reasons for a deadline, a refused login and an unavailable peer. Everything else goes to the `default` branch, which answers `observation_failed` with the bare `err.message()`. `UNIMPLEMENTED` is one of the codes that end up there, although it says something quite specific: a server answered and it does not have the method.

The other three outcomes lose the same information. `ClassifySecurityPath` only separates `PERMISSION_DENIED` and `UNAUTHENTICATED`, and it reports any other code as `unknown` with `observation_failed`. `BhyveOutcome` and `BridgeOutcome` do not look at the code at all when the call fails: both answer `unknown`, `observation_failed` and the error's message. The code is available to them, because the peer client's errors carry the call's status code when there is one.

Take a peer whose `HostStats` call fails with `UNIMPLEMENTED` and the message "unknown method HostStats". Today the RPC row is `false`, `observation_failed`, "unknown method HostStats". With the new case it is `false`, `call_unsupported`, "peer's keeperd does not offer the HostStats call; it may be running a different version: unknown method HostStats". The status is equal, but the second row tells the operator which node to look at and what to suspect there.

The second input to consider is the same code with an empty message, which a gRPC server is free to send. Today the RPC row's detail is then empty, and the security row's detail stops after "could be evaluated: ". `UnsupportedDetail` therefore builds its explanation without relying on the peer's text, and it appends a colon and the message only when the message is not empty. In this example the new RPC detail ends at "a different version", with no dangling separator.

I keep the status of the RPC row at `false`. The existing comment on that function says that any failed call makes the kind false because the question is whether the call succeeded, and an unimplemented call did not succeed. It is tempting to call the peer healthy because something answered, but that would change the meaning of the row for whoever reads it. Only the reason and the detail change.

The security row needs more thought. One could argue that a peer which replies `UNIMPLEMENTED` has accepted the connection, so the path works. However, whether a server checks credentials before or after it looks up the method depends on that server, so the code proves neither acceptance nor refusal. I leave the row at `unknown` and say that the security path could not be evaluated, followed by the same explanation as in the RPC row. With three different results to choose by code, a `switch` reads better than a second `if`, and it matches the shape that `ClassifyPeerRPC` already has. The refusal case and the default case keep their status, reason and text.

For the replica rows I put the failure handling into one function, `ReplicaCallFailed`, which both `BhyveOutcome` and `BridgeOutcome` use. They have the same rule for a failed call, and writing the new branch twice would invite the two to drift apart. The function takes the name of the call, because the two rows depend on different methods: a replica node may well offer `HostStats` and lack `GetLocalNetworkBridgeStatus`. In that situation the bhyve row is judged from its answer as before, and only the bridge row reports the missing call.

I considered letting the replica rows reuse all the reasons of `ClassifyPeerRPC`, so that a timeout would also show up as `deadline_exceeded` there. That would rename reasons for failures that are common today, and it goes beyond this need. It would also not fit directly, since that function answers `false`, while a failed call says nothing about whether the replica node has bhyve or the bridge. So the replica rows gain this one distinction, and every other failure keeps `observation_failed` with the unaltered message.

In `BridgeOutcome` the order of the checks matters and stays as it is. A failed call is handled first, then error text inside a successful answer, and then the status text. A peer that does implement the call but reports an in-band error still gets `bridge_status_unknown`, because that case is a different one: the method exists there and could not give an answer.

The details still pass through `Clamped`, since they may contain a message from the peer. `assumptions::ClampDetail` cuts a text beyond 500 bytes, so the explanation comes first and the peer's message last. If the message is very long, it is the message that gets cut, and the name of the missing call survives. The explanation says that the node "may be running a different version" rather than stating it, because something between the nodes could in principle also produce this code.

There is one visible effect in the store. `Append` adds a history row when the status or the reason code of a key changes. A key that is already recorded as `observation_failed` because of a missing method therefore gets one additional history row on the first pass with the new reason. The reason code is plain text in the store, so the file's schema does not change. Any consumer that matches on `observation_failed` still has to be checked, though I expect such readers to show unknown codes as they are.

Tests should call both classifiers with `core::Error::WithStatus` and `UNIMPLEMENTED`, once with a message and once with an empty one, and compare status, reason and full detail. A pass with a fake peer that answers `HostStats` but fails the bridge call with this code should give a normal bhyve row and an `unknown`, `call_unsupported` bridge row that names `GetLocalNetworkBridgeStatus`. An error without a status code should also be pinned, because it must still give `observation_failed` in all four kinds.

@@ -5,6 +5,9 @@
  * each peer answer, so the replica step can reuse calls made by the peer step. Small classifying
  * functions turn an answer or error into a status, reason code and detail. The results are written
  * in one append at the end.
+ *
+ * A peer whose keeperd does not implement a call gets a reason code of its own, so that nodes running
+ * different versions are not mistaken for a network that drops calls.
  */
 #include "internal/assumecheck/assumecheck.h"
 
@@ -35,6 +38,24 @@
 }
 
 Outcome PeersNotConfigured() { return {assumptions::kStatusUnknown, "peers_not_configured", kNoPeers}; }
+
+// The reason code for a call that was answered with UNIMPLEMENTED. It is kept apart from
+// "observation_failed" because asking again does not help: the other node's keeperd lacks the call.
+constexpr char kCallUnsupported[] = "call_unsupported";
+
+// The calls as PeerChecker names them, for the details of such results.
+constexpr char kHostStatsCall[] = "HostStats";
+constexpr char kBridgeStatusCall[] = "GetLocalNetworkBridgeStatus";
+
+// `who` is what the result calls the other side, "peer" or "replica node". The explanation comes
+// before the error's message, so that clamping a long message cannot cut it off. A server may send
+// no text with UNIMPLEMENTED, and the explanation then stands alone.
+std::string UnsupportedDetail(std::string_view who, std::string_view call, const core::Error& err) {
+  std::string detail =
+      fmt::format("{}'s keeperd does not offer the {} call; it may be running a different version", who, call);
+  if (!err.message().empty()) detail += ": " + err.message();
+  return detail;
+}
 
 // A call's answer or its error, kept for the rest of the pass so that each question goes to a
 // peer once however many results need it.
@@ -145,8 +166,18 @@
                              core::Quote(via), core::Quote(c.Uplink)));
 }
 
+// The outcome of a replica result whose call to the replica node failed. It is unknown whatever the
+// cause, because a failed call says nothing about the state that was asked for. The code only
+// selects the reason and the detail.
+Outcome ReplicaCallFailed(std::string_view call, const core::Error& err) {
+  if (err.StatusCode() == grpc::StatusCode::UNIMPLEMENTED) {
+    return Clamped(assumptions::kStatusUnknown, kCallUnsupported, UnsupportedDetail("replica node", call, err));
+  }
+  return Clamped(assumptions::kStatusUnknown, "observation_failed", err.message());
+}
+
 Outcome BhyveOutcome(const Cached<rpc::v1::HostStatsResponse>& stats) {
-  if (!stats.ok()) return Clamped(assumptions::kStatusUnknown, "observation_failed", stats.error().message());
+  if (!stats.ok()) return ReplicaCallFailed(kHostStatsCall, stats.error());
   if (stats->bhyve_configured()) return {assumptions::kStatusTrue, "", ""};
   return {assumptions::kStatusFalse, "bhyve_not_configured",
           "replica node's keeperd was not started with -bhyve-bootrom"};
@@ -156,7 +187,7 @@
 // and both must be ruled out before the status is read. A status other than "up" or "down" counts
 // as unknown, not as down.
 Outcome BridgeOutcome(const Cached<rpc::v1::GetLocalNetworkBridgeStatusResponse>& answer) {
-  if (!answer.ok()) return Clamped(assumptions::kStatusUnknown, "observation_failed", answer.error().message());
+  if (!answer.ok()) return ReplicaCallFailed(kBridgeStatusCall, answer.error());
   if (!answer->error().empty()) return Clamped(assumptions::kStatusUnknown, "bridge_status_unknown", answer->error());
   if (answer->bridge_status() == "up") return {assumptions::kStatusTrue, "", ""};
   if (answer->bridge_status() == "down") return {assumptions::kStatusFalse, "bridge_down", "bridge exists but is not up"};
@@ -219,6 +250,9 @@
       return Clamped(assumptions::kStatusFalse, "authentication_rejected", err.message());
     case grpc::StatusCode::UNAVAILABLE:
       return Clamped(assumptions::kStatusFalse, "connection_refused", err.message());
+    case grpc::StatusCode::UNIMPLEMENTED:
+      // False although something answered, since the call itself did not succeed.
+      return Clamped(assumptions::kStatusFalse, kCallUnsupported, UnsupportedDetail("peer", kHostStatsCall, err));
     default:
       return Clamped(assumptions::kStatusFalse, "observation_failed", err.message());
   }
@@ -241,12 +275,19 @@
                                "enforces it",
                                tls ? "TLS" : "plaintext"));
   }
-  const int code = err.StatusCode();
-  if (code == grpc::StatusCode::PERMISSION_DENIED || code == grpc::StatusCode::UNAUTHENTICATED) {
-    return Clamped(assumptions::kStatusFalse, "authentication_rejected", err.message());
-  }
-  return Clamped(assumptions::kStatusUnknown, "observation_failed",
-                 "call failed before the security path could be evaluated: " + err.message());
+  switch (err.StatusCode()) {
+    case grpc::StatusCode::PERMISSION_DENIED:
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return Clamped(assumptions::kStatusFalse, "authentication_rejected", err.message());
+    case grpc::StatusCode::UNIMPLEMENTED:
+      // Neither true nor false: a server may look up the method before or after it checks the
+      // credentials, so this code does not tell whether they were accepted.
+      return Clamped(assumptions::kStatusUnknown, kCallUnsupported,
+                     "the security path could not be evaluated: " + UnsupportedDetail("peer", kHostStatsCall, err));
+    default:
+      return Clamped(assumptions::kStatusUnknown, "observation_failed",
+                     "call failed before the security path could be evaluated: " + err.message());
+  }
 }
 
 core::Error Checker::RunOnce(const core::Context& parent) const {
